When TO_FITZ.DAT is read, the run counter in its last line is accepted whatever its value. A fractional counter is silently cut to a smaller number, and one too large for an int gives an undefined result. Such a file should be refused with an ExchangeError that says what is wrong and in which line, so that a damaged file does not yield a made-up counter. Whole counters within the int range must read as before.

The last line of TO_FITZ.DAT is read with r.Reals(6), so all six items arrive as doubles. The first must be a whole number from 3 to 6, and the second must be 1, 2, 5 or 6; otherwise an ExchangeError follows. The sixth has no test at all: it goes straight through static_cast<int>(last[5]) into a.Zaehler. The reader guarantees that it is finite, but neither that it is whole nor that it fits an int.

Two kinds of bad input get through. With a sixth value of 2.75 the cast drops the fraction and a.Zaehler becomes 2, a counter that the file never held. With 3000000000 the value does not fit a 32-bit int, and C++ leaves the result of that conversion undefined, so the stored number can differ between compilers and the read still goes on. After the change, 2.75 ends as an ExchangeError saying that the run counter is no whole number, and 3000000000 ends as one saying that it is out of range. A value of 7 still gives 7.

ExchangeReader::Integer would be the natural check, but it consumes a line holding one number, and the counter shares its line with five other values. I therefore put a small function next to Sgl and build it the same way: it calls a checked conversion from session/numeric.h and turns NumericFault into ExchangeError. CLng already faults outside the 32-bit range, so I need no limits of my own. CLng alone is not enough, though, because it rounds half to even: 2.75 would become 3, which is just as invented as 2. Hence the comparison with std::floor comes first.

I do not restrict the sign. ToFitzText takes the counter as a plain int, and a negative whole number is read without complaint today, so refusing it would be a new rule that nothing here calls for. The existing texts for the EOS model and the mixing rule stay, and both tests still run before the counter is looked at. The counter is checked before Totals and EOSSetPure, so a file with a bad counter and an equation of state that cannot be set up now reports the counter first, while critical data that are not above zero are still reported before it. The new messages carry r.LineNo(), which after the call to Reals is the number of the line just read. The comment above the tests should also say what is now demanded of the sixth value.

A test should take a valid TO_FITZ.DAT text and vary only the sixth value of its last line. 7, -1 and 2147483647 should arrive unchanged in Zaehler, while 2.75 and 2147483648 should each throw ExchangeError. The last whole value that fits and the first that does not pin down the range. Files from ToFitzText should be unaffected, since their counter starts out as an int; how a very large one is rounded when written still has to be checked.

@@ -30,6 +30,19 @@
     return CSng(v);
   } catch (const NumericFault&) {
     throw ExchangeError{"value beyond single precision"};
+  }
+}
+
+// The run counter of TO_FITZ.DAT. It shares its line with other values, so ExchangeReader::Integer,
+// which takes a line of its own, does not serve here. A fraction is refused first, because CLng
+// would round it; CLng then faults outside the 32-bit range, where a plain cast is undefined.
+int Laufzaehler(double v, std::size_t line) {
+  const std::string where = " in line " + std::to_string(line);
+  if (v != std::floor(v)) throw ExchangeError{"the run counter is no whole number" + where};
+  try {
+    return CLng(v);
+  } catch (const NumericFault&) {
+    throw ExchangeError{"the run counter is out of range" + where};
   }
 }
 
@@ -141,12 +154,13 @@
   }
   for (long k = 0; k < n; ++k) a.Punkte.push_back(ReadPunkt(r));
   const std::vector<double> last = r.Reals(6);
-  // Only the first, second and sixth values are used; the sixth becomes the run counter.
+  // Only the first, second and sixth values are used. The sixth becomes the run counter and must
+  // be a whole number that fits an int; its sign is not restricted.
   if (last[0] < 3 || last[0] > 6 || last[0] != std::floor(last[0])) throw ExchangeError{"unknown EOS model"};
   if (last[1] != 1 && last[1] != 2 && last[1] != 5 && last[1] != 6) throw ExchangeError{"unknown mixing rule"};
   s.EOSModel = static_cast<int16_t>(last[0]);
   s.MixRule = static_cast<int16_t>(last[1]);
-  a.Zaehler = static_cast<int>(last[5]);
+  a.Zaehler = Laufzaehler(last[5], r.LineNo());
   Totals(s);
   int16_t err = 0;
   EOSSetPure(s, s.EOSModel, err);
